The runtime tests leave several public functions unexercised. Nothing here calls `ozr_malloc`, `ozr_calloc`, `ozr_realloc` or `ozr_free`, the four built-in sinks such as `ozr_platform_log_error`, `ozr_platform_snprintf`, `ozr_platform_vsnprintf`, `ozr_platform_sleep` or `PanoSleep`. `ozr_platform_log_dump` is only tried with a path that cannot be opened. The headers make precise promises about these functions, for example that the sinks ignore the enable flag and the hooks, and a regression there would go unnoticed. Please cover those promises, including that a direct dump works while logging is disabled and replaces an existing file. Existing checks must stay.

These tests reach much of the runtime only through its upper layer. The logger is driven through the level functions, memory through the aligned allocators, and the platform part through shared objects. The functions underneath are public as well and have documented behaviour of their own, but no check here calls them directly. I want that behaviour pinned down, because a caller can use these functions without going through the layer above.

The built-in sinks are the clearest case. `ozr_log.h` says that `ozr_platform_log_error` and its three siblings write one finished line whatever the enable flag and the hooks say. Today `kLevels` ties each stderr prefix to a log call, a hook setter and an `ozr_config` member, so a loop over it can only go through the level function. If someone moved the check of `ozr_log_enabled` down into the sinks, level functions would still be silent while logging is disabled, and tests that use only them would probably still pass.

The table is the right place to bring the sinks in. I add a fifth member, `sink`, and fill in the matching `ozr_platform_log_*` function in each row. The alternative is a second table, or four separate calls in the new test, but either would repeat the prefixes and hook setters that each row already holds. Putting the member last keeps the positions of the existing initialisers, and loops that use the other members by name are unaffected.

The text handed to a sink needs some care. The header says that the sinks receive the level letter with its bracket and then the text, while the prefix in the table also carries the tag, as in "OZR E] ". The sink must therefore put "OZR " in front itself and end the line. For the error row the test drops the first four characters of the prefix and passes "E] finished". It expects "OZR E] finished" and a line feed on stderr.

To prove independence from both switches, the test sets the `remember` hook of the level and disables logging before it calls the sink. It then expects the line on stderr and an empty `g_seen`. Checking only stderr would miss a sink that wrote the line and also called the hook. Logging is enabled again and the hook is cleared before the expectations run, so a failing row does not leave the process-wide state changed for later tests.

The raw dump has the same gap. The present lines call `ozr_platform_log_dump` once, with "/nowhere/at/all.raw", and that call only shows that a path which cannot be opened is skipped. The successful write beside it goes through `ozr_log_dump` while logging is on. Neither call says anything about the documented promise that the direct function ignores the flag, nor about overwriting.

I cover both promises with one file. With logging disabled, the test dumps four bytes to "sink.raw" and then two bytes, starting at `bytes + 1`, to the same name. The file must then hold exactly those two bytes, 2 and 0. An implementation that appended would leave six bytes, and one that asked the flag would leave no file. The `std::equal` form with an end iterator on both sides also compares the lengths, so either mistake fails the check. The file is removed afterwards, as is done for "-5-4.raw".

I leave out one neighbouring promise, that null data or a negative size writes nothing. For the direct function that wording does not settle whether an empty file may appear, or whether an existing one may be truncated. A test should not decide that question by accident.

The plain allocators need a test of their own, because the aligned ones have a different contract with a header before the block. `ozr_calloc(3, 100)` must give 300 zero bytes. The test fills them with 0xA5, grows the block to 70000 bytes and shrinks it to 100. After growing, all 300 filled bytes must still be there, and after shrinking the first 100 must be. Those are the bytes that a C `realloc` guarantees, so the test makes no assumption about the uninitialised rest or about whether the block moves.

The null cases that `ozr_memory.h` documents are covered in the same test: `ozr_realloc` with null allocates, and `ozr_free` ignores null. For accounting I use `WrappedHeap`, which counts live blocks. One `ozr_malloc` must raise the count to 1 and `ozr_free` must bring it back to 0. I keep the resizing outside the counted part, because how the wrapper counts a moved block is a detail that would still have to be checked. Two further heaps whose first allocation fails show that `ozr_malloc` and `ozr_calloc` return null.

The formatting functions promise the length of the whole text, even when the buffer cuts it. That return value is easy to get wrong, because a wrapper could just as well return the number of characters stored. With room for 8 and the format "%s-%d" applied to "abcdef" and 42, the full text is "abcdef-42". The call must return 9 and leave "abcdef-" with its terminator, and the bytes after the terminator must keep their dashes. With room for 10 the text fits exactly, and the result is again 9. A null buffer with size 0 only measures, so the number 12345 gives 5.

`ozr_platform_vsnprintf` takes a `va_list`, so a test cannot call it with plain arguments. I add a small variadic helper, `format_list`, that starts the list, passes it on and ends it. It carries the `OZR_PRINTF` attribute, like the library's own functions, so the compiler still checks direct uses. Both functions then have the same signature and go through the same checks in a loop. I use an array with a named pointer type there, because deducing the type from a braced list of attributed functions can bring out compiler warnings.

For the sleeps, waiting for real time would make the test slow and dependent on the machine. `Sleeps` already comes with the included `support/wrapped_time.h`: while it exists nothing sleeps and the requested time is added up. The test asks `ozr_platform_sleep` for 20 milliseconds and expects 20, then asks `PanoSleep` for 1500 and expects 1520 in total. The larger value crosses one second, so a mistake in splitting or scaling the time would also show.

The comment at the top lists what these tests cover, so it has to mention plain memory, the sinks, formatted text and sleeps as well. The comment above `kLevels` also names the contents of a row and has to include the sink. No check is dropped or weakened, and the library itself does not change. Each new expectation follows from the headers or from the C functions that the headers name.

@@ -1,5 +1,5 @@
-// The common runtime: aligned memory, bounded copies, result names, the logger, the
-// profiler, versions, the platform.
+// The common runtime: plain and aligned memory, bounded copies, result names, the logger with its
+// built-in sinks, the profiler, versions, the platform with its formatted text and sleeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,18 +33,20 @@
     g_seen += std::string(format) + "|" + line;
 }
 
-// Each row ties one level's stderr prefix to its log call, its hook setter and the ozr_config
-// member for the same hook.
+// Each row ties one level's stderr prefix to its log call, its hook setter, the ozr_config
+// member for the same hook and the built-in sink that writes the level's lines without a hook.
 const struct {
     const char* prefix;
     void (*log)(const char* format, ...);
     void (*set_hook)(ozr_log_hook hook);
     ozr_log_hook ozr_config::*configured;
+    void (*sink)(const char* line);
 } kLevels[] = {
-    {"OZR E] ", ozr_log_error, ozr_log_set_external_error, &ozr_config::log_error},
-    {"OZR W] ", ozr_log_warning, ozr_log_set_external_warning, &ozr_config::log_warning},
-    {"OZR I] ", ozr_log_info, ozr_log_set_external_info, &ozr_config::log_info},
-    {"OZR D] ", ozr_log_debug, ozr_log_set_external_debug, &ozr_config::log_debug},
+    {"OZR E] ", ozr_log_error, ozr_log_set_external_error, &ozr_config::log_error, ozr_platform_log_error},
+    {"OZR W] ", ozr_log_warning, ozr_log_set_external_warning, &ozr_config::log_warning,
+     ozr_platform_log_warning},
+    {"OZR I] ", ozr_log_info, ozr_log_set_external_info, &ozr_config::log_info, ozr_platform_log_info},
+    {"OZR D] ", ozr_log_debug, ozr_log_set_external_debug, &ozr_config::log_debug, ozr_platform_log_debug},
 };
 
 // This returns whatever the action wrote to stderr; nothing else is captured.
@@ -54,6 +56,17 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+// This hands its arguments on as the va_list that ozr_platform_vsnprintf takes.
+OZR_PRINTF(3, 4)
+int32_t format_list(char* buffer, uint32_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int32_t length = ozr_platform_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
 }
 
 // The profiler's report without its frame.
@@ -70,6 +83,36 @@
 }
 
 }  // namespace
+
+TEST(PlainMemory, IsClearedResizedAndGivenBack)
+{
+    uint8_t* block = static_cast<uint8_t*>(ozr_calloc(3, 100));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::count(block, block + 300, 0), 300);
+    memset(block, 0xA5, 300);
+    // Growing keeps all 300 bytes, and shrinking keeps those that still fit.
+    for (uint32_t size : {70000U, 100U}) {
+        block = static_cast<uint8_t*>(ozr_realloc(block, size));
+        ASSERT_NE(block, nullptr);
+        const int64_t kept = std::min(size, 300U);
+        EXPECT_EQ(std::count(block, block + kept, 0xA5), kept);
+    }
+    ozr_free(block);
+    void* fresh = ozr_realloc(nullptr, 16);  // allocates
+    EXPECT_NE(fresh, nullptr);
+    ozr_free(fresh);
+    ozr_free(nullptr);
+    const WrappedHeap heap;
+    void* plain = ozr_malloc(100);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(heap.live_blocks(), 1);
+    ozr_free(plain);
+    EXPECT_EQ(heap.live_blocks(), 0);
+    const WrappedHeap full(1);
+    EXPECT_EQ(ozr_malloc(100), nullptr);
+    const WrappedHeap full_again(1);
+    EXPECT_EQ(ozr_calloc(1, 100), nullptr);
+}
 
 TEST(AlignedMemory, IsAlignedUsableAndGivenBack)
 {
@@ -177,6 +220,22 @@
     EXPECT_EQ(stderr_of([&] { ozr_log_info("%s", text.c_str()); }), "OZR I] " + text.substr(0, 1020) + "\n");
 }
 
+TEST(Log, SinksAskNeitherTheFlagNorTheHooks)
+{
+    for (const auto& level : kLevels) {
+        // A sink is given the level's letter and the text; it puts "OZR " in front itself.
+        const std::string line = std::string(level.prefix).substr(4) + "finished";
+        g_seen.clear();
+        level.set_hook(remember);
+        ozr_log_disable();
+        const std::string written = stderr_of([&] { level.sink(line.c_str()); });
+        ozr_log_enable();
+        level.set_hook(nullptr);
+        EXPECT_EQ(written, "OZR " + line + "\n");
+        EXPECT_EQ(g_seen, "");
+    }
+}
+
 TEST(Log, DisabledNothingIsWritten)
 {
     const LogCapture log;
@@ -204,6 +263,14 @@
     EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::istreambuf_iterator<char>(file), {}));
     remove("-5-4.raw");
     ozr_platform_log_dump("/nowhere/at/all.raw", bytes, 4);  // skipped silently
+    // The direct dump does not ask the flag, and the second one replaces the first: 2 and 0 remain.
+    ozr_log_disable();
+    ozr_platform_log_dump("sink.raw", bytes, 4);
+    ozr_platform_log_dump("sink.raw", bytes + 1, 2);
+    ozr_log_enable();
+    std::ifstream direct("sink.raw", std::ios::binary);
+    EXPECT_TRUE(std::equal(bytes + 1, bytes + 3, std::istreambuf_iterator<char>(direct), {}));
+    remove("sink.raw");
     // A negative size writes no file.
     ozr_log_dump(1, bytes, -1);
     EXPECT_NE(access("1--1.raw", F_OK), 0);
@@ -349,6 +416,30 @@
     EXPECT_EQ(ozr_version_variety_get_matching_or_latest(&v[1], list, 4), &list[1]);
 }
 
+TEST(Platform, FormatsWithinTheRoomAndReturnsTheWholeLength)
+{
+    using Print = int32_t (*)(char* buffer, uint32_t size, const char* format, ...);
+    const Print prints[] = {ozr_platform_snprintf, format_list};
+    for (const Print print : prints) {
+        char text[12] = "-----------";
+        // The whole text has 9 characters; 7 and the terminator fit, and the rest stays untouched.
+        EXPECT_EQ(print(text, 8, "%s-%d", "abcdef", 42), 9);
+        EXPECT_EQ(memcmp(text, "abcdef-\0---", 12), 0);
+        EXPECT_EQ(print(text, 10, "%s-%d", "abcdef", 42), 9);
+        EXPECT_STREQ(text, "abcdef-42");
+        EXPECT_EQ(print(nullptr, 0, "%d", 12345), 5);  // only measures
+    }
+}
+
+TEST(Platform, SleepsForTheMillisecondsGiven)
+{
+    const Sleeps sleeps;
+    ozr_platform_sleep(20);
+    EXPECT_EQ(sleeps.milliseconds(), 20);
+    PanoSleep(1500);
+    EXPECT_EQ(sleeps.milliseconds(), 1520);
+}
+
 TEST(Platform, LoadsSharedObjects)
 {
     // A null name opens the running program itself, and closing a null handle must be harmless.
